The property scanner tests claim more than they check. The comparison with XPath covers just the number of rows, so a selection of different elements with the same count passes. An XPath evaluation that fails counts as zero rows, so the document with another root still passes. The test of text fed in pieces claims to split entities and CDATA markers, but its document has neither. The tests should compare the row names with those XPath selects, in order, fail when XPath cannot be evaluated, and feed references, CDATA and comments in pieces too.

The purpose of these tests is to hold a streaming reader against an independent judge, which is libxml2's own evaluation of `PropertyPath`. The judge is only as good as what is asked of it, and at present it is asked for a single integer. `XPathRowCount` returns `nodeNr`, and `MatchesXPath` compares that with `names.size()`. Which elements were selected, and in which order, never enters the comparison with XPath.

The order and the names are checked, but only against the list written by hand in each `SelectionCase`. That leaves a gap when the author of a case misreads the path. If the scanner shares the misreading, the hand-written list and the scanner agree with each other, and XPath can only object when the count happens to differ.

A small example shows it. Suppose the scanner yields "a", "b", "c", the case expects the same three names, and XPath selects three elements named "a", "b", "d". Under the present lines the first check compares equal lists, the second compares 3 with 3, and the test passes. When the names from the tree are compared instead, the lists differ in their third entry and the test fails, as it should.

The second weakness is in the last line of `XPathRowCount`. It returns 0 when `result` is null, and a null result is what `xmlXPathEvalExpression` gives when the expression cannot be evaluated. The comment above it even states that this counts as zero rows rather than failing. For most documents the mismatch would still be noticed, because some rows are expected. A document that is expected to yield no rows, such as the `AnotherRoot` case, would accept the broken evaluation: 0 equals 0.

So the evaluation has to report two separate things: whether it worked, and what it selected. `ScannedNames` already does this with its `accepted` output parameter, and I follow the same shape with an `evaluated` parameter on `XPathNames`. A magic value like the present -1 works for a count but has no natural counterpart for a list of names. An optional would also do, but two neighbouring helpers with two conventions would be harder to read.

One detail needs care. libxml2 may represent an empty selection as a node-set result whose `nodesetval` is null. That is a successful evaluation that selects nothing, so it must not be treated as a failure, otherwise a document that rightly selects nothing could fail. The distinction is therefore made on `result` itself and on its `type` being `XPATH_NODESET`, and a null `nodesetval` then simply gives an empty list.

To get names from the tree, I look at the children of each selected element for an element called `DatapointName` and take its content through `xmlNodeGetContent`. That function gathers the text of descendants and CDATA sections and leaves comments inside the element out, which is the same rule the scanner is meant to follow for a field. The returned string is allocated by libxml2, so it goes into the `XmlText` handle, which frees it. An element without such a child becomes "?", the same placeholder `ScannedNames` uses, so both lists can be compared directly.

Only direct children count. A `DatapointName` inside a nested `Property` must not name the outer element, since the case labelled `OnlyThePathItself` expects "?" for exactly that row. A descendant search would be shorter to write with XPath but would give the wrong name there. I do not try to settle what happens when one `Property` has two `DatapointName` children; the documents in use have at most one each, and a rule for that belongs to a case of its own.

The third weakness is in `TextFedInPiecesGivesTheSameRows`. Its comment says that a piece size of 1 splits every tag, entity and CDATA marker across `Feed` calls. The text it feeds is `TwoDevices`, which consists of tags, plain attribute values and one-letter names. There is no entity and no CDATA section to split, so the part of the claim that is most likely to go wrong in a streaming reader is not exercised at all.

The document that does contain those constructs already exists, but it is local to `FieldTextIsTheWholeContentOfTheElement` and is fed there in one call. I move it to file scope as `FieldContent`, with the expected text beside it as `FieldContentName`, so that both tests use the same input and the same expectation. With a piece size of 1, its `&amp;` reaches the scanner in five calls and the opening `<![CDATA[` in nine, and the row must still be named "abc<d>&Ω". Today neither marker is ever divided.

Beside it I feed `TwoDevices` as before, `IdForms` because its expected row "charref" depends on a character reference in an attribute, and `TwoLists` because it ends with a comment after the root element. The scanner sees these through `XmlStream`, whose contract is that text may be fed piece by piece, so the rows should be those of the whole text. I reuse `SelectionCase` for the local table, since it already pairs a label, a text and the expected names.

The present piece test checks that there are three rows and that the third is "c". Comparing the whole list with "a", "b", "c" includes both of these checks and also covers the first two rows. To avoid a second copy of the feeding loop, `ScannedNames` takes a piece size whose default is the whole text, so its existing calls keep their meaning. The loop stops at the first refused `Feed`, and `Finish` still runs only if every piece was accepted.

The field-text test gains the XPath comparison as well. At the moment the expected "abc<d>&Ω" is purely a hand-written reading of what the content of an element is. Asking the tree for the same name confirms that reading independently, including the literal CDATA text and the dropped comment. The failure messages in the piece test carry the label and the piece size, because a failure there is only useful if it says which document broke at which split.

A few smaller things follow. The comment at the top says that the count must match XPath, which has to become a statement about names and order. The file uses `std::min`, `std::string` and `std::vector` without naming their headers, and since the shared helper now rests on `std::min`, I include them directly. No production code is involved. What the tests should pin down is that the scanner and XPath name the same rows in the same order, that a failed evaluation is a failure, and that where the text is cut makes no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks a streaming PropertyScanner, fed text through Feed and closed with Finish, against
  * libxml2's XPath evaluation of PropertyPath on the same text parsed with ParseXmlSafely. Each
- * parameterised document lists the DatapointName of every row it should yield, in order. The count
- * must also equal the number of nodes XPath selects. Two more tests cover how the text of a field
- * is gathered and that splitting the input into pieces leaves the rows unchanged.
+ * parameterised document lists the DatapointName of every row it should yield, in order. The names
+ * must also equal those of the nodes XPath selects, in the same order. Two more tests cover how the
+ * text of a field is gathered and that splitting the input into pieces leaves the rows unchanged.
  */
 #include "project/PropertyScanner.h"
 #include "project/ProjectReader.h"
@@ -11,28 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The name of a selected Property element as the document tree holds it, or "?" when it has none.
+// Only its own children count: a name inside a nested Property is not the outer one's.
+std::string TreeName(const xmlNode* property) {
+    for (const xmlNode* child = property->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, ToXml("DatapointName"))) {
+            const XmlText content(xmlNodeGetContent(child));
+            return content ? FromXml(content.get()) : "";
+        }
+    }
+    return "?";
+}
+
 // The rows XPath itself selects: the streaming reader must select the same elements.
-int XPathRowCount(const std::string& text) {
-    // A document the safe parser rejects gives -1, which no scanned row count can equal, so such a
-    // case always fails.
+std::vector<std::string> XPathNames(const std::string& text, bool& evaluated) {
+    // evaluated stays false for a document the safe parser rejects and for a path that cannot be
+    // evaluated, so that neither passes for a document without rows.
+    evaluated = false;
+    std::vector<std::string> names;
     XmlDoc doc = ParseXmlSafely(text);
     if (!doc) {
-        return -1;
+        return names;
     }
     XmlXPathContext context(xmlXPathNewContext(doc.get()));
     XmlXPathObject result(xmlXPathEvalExpression(ToXml(PropertyPath), context.get()));
-    // A null result, or a result without a node set, counts as zero rows rather than failing.
-    return (result && result->nodesetval) ? result->nodesetval->nodeNr : 0;
-}
-
-// Each selected row carries its number as its name, so the order is checked too.
-std::vector<std::string> ScannedNames(const std::string& text, bool& accepted) {
+    if (!result || result->type != XPATH_NODESET) {
+        return names;
+    }
+    evaluated = true;
+    // An empty selection may come without a node set.
+    if (const xmlNodeSet* nodes = result->nodesetval) {
+        for (int at = 0; at < nodes->nodeNr; ++at) {
+            names.push_back(TreeName(nodes->nodeTab[at]));
+        }
+    }
+    return names;
+}
+
+// The names of the scanned rows in order, with the text fed in pieces of pieceSize bytes, or whole
+// when no size is given.
+std::vector<std::string> ScannedNames(const std::string& text, bool& accepted,
+                                      size_t pieceSize = std::string::npos) {
     PropertyScanner scanner;
-    // Because of short-circuiting, Finish runs only after Feed has succeeded, and accepted is
-    // false if either of them fails.
-    accepted = scanner.Feed(text.data(), text.size()) && scanner.Finish();
+    accepted = true;
+    for (size_t at = 0; accepted && at < text.size();) {
+        // std::min trims the last piece.
+        const size_t size = std::min(pieceSize, text.size() - at);
+        accepted = scanner.Feed(text.data() + at, size);
+        at += size;
+    }
+    // Because of short-circuiting, Finish runs only after every Feed has succeeded, and accepted
+    // is false if any of them fails.
+    accepted = accepted && scanner.Finish();
     std::vector<std::string> names;
     for (const PropertyValues& row : scanner.Rows()) {
         // A selected row without a name still takes its place in the list as "?", so a row that
@@ -62,8 +98,11 @@
     const auto names = ScannedNames(c.text, accepted);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(names, c.names);
-    // Only the count is compared with XPath, because XPathRowCount returns nodes, not names.
-    EXPECT_EQ(static_cast<int>(names.size()), XPathRowCount(c.text));
+    // A failed evaluation must not pass for one that selects nothing, as AnotherRoot expects.
+    bool evaluated = false;
+    const auto selected = XPathNames(c.text, evaluated);
+    ASSERT_TRUE(evaluated);
+    EXPECT_EQ(names, selected);
 }
 
 const std::string Wrap(const char* device) {
@@ -124,6 +163,13 @@
                                    "</Property_Identifiers></Device>")
                                       .c_str()) +
                              "<!-- after -->";
+// One name made of text from the nested b and c elements, the CDATA taken literally, and the entity
+// and the character reference decoded; the comment is dropped.
+const std::string FieldContent =
+    Wrap("<Device id='1'><Property_Identifiers><Property><DatapointName>a<b>b<c>c</c></b>"
+         "<![CDATA[<d>]]>&amp;&#x3A9;<!-- not text --></DatapointName></Property>"
+         "</Property_Identifiers></Device>");
+const std::string FieldContentName = "abc<d>&\u03A9";
 
 // The c_str pointers stay valid because the strings above are defined earlier in this file and are
 // never changed.
@@ -140,33 +186,32 @@
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.label; });
 
 TEST(PropertyScanner, FieldTextIsTheWholeContentOfTheElement) {
-    // Expected "abc<d>&Ω": text from the nested b and c elements, the CDATA taken literally, the
-    // entity and the character reference decoded, and the comment dropped.
-    const std::string text =
-        Wrap("<Device id='1'><Property_Identifiers><Property><DatapointName>a<b>b<c>c</c></b>"
-             "<![CDATA[<d>]]>&amp;&#x3A9;<!-- not text --></DatapointName></Property>"
-             "</Property_Identifiers></Device>");
+    const std::vector<std::string> expected{FieldContentName};
     bool accepted = false;
-    EXPECT_EQ(ScannedNames(text, accepted), (std::vector<std::string>{"abc<d>&\u03A9"}));
+    EXPECT_EQ(ScannedNames(FieldContent, accepted), expected);
     EXPECT_TRUE(accepted);
+    // The document tree must give the element the same text.
+    bool evaluated = false;
+    EXPECT_EQ(XPathNames(FieldContent, evaluated), expected);
+    EXPECT_TRUE(evaluated);
 }
 
 TEST(PropertyScanner, TextFedInPiecesGivesTheSameRows) {
-    const std::string text = TwoDevices;
-    // A piece size of 1 splits every tag, entity and CDATA marker across Feed calls; 64 keeps some
-    // elements whole.
-    for (size_t pieceSize : {size_t(1), size_t(3), size_t(64)}) {
-        PropertyScanner scanner;
-        bool fed = true;
-        for (size_t at = 0; at < text.size(); at += pieceSize) {
-            // std::min trims the last piece; once a Feed fails, fed stays false and no more is
-            // fed.
-            fed = fed && scanner.Feed(text.data() + at, std::min(pieceSize, text.size() - at));
+    const SelectionCase cases[] = {
+        {"Tags", TwoDevices.c_str(), {"a", "b", "c"}},
+        {"ReferenceInAttribute", IdForms.c_str(), {"spaces", "zero", "charref"}},
+        {"EntityAndCData", FieldContent.c_str(), {FieldContentName}},
+        {"CommentAfterRoot", TwoLists.c_str(), {"1", "2"}},
+    };
+    for (const SelectionCase& c : cases) {
+        // A piece size of 1 splits every tag, entity and CDATA marker across Feed calls; 64 keeps
+        // some elements whole.
+        for (size_t pieceSize : {size_t(1), size_t(3), size_t(64)}) {
+            bool accepted = false;
+            EXPECT_EQ(ScannedNames(c.text, accepted, pieceSize), c.names)
+                << c.label << " in pieces of " << pieceSize;
+            EXPECT_TRUE(accepted) << c.label << " in pieces of " << pieceSize;
         }
-        ASSERT_TRUE(fed && scanner.Finish()) << pieceSize;
-        ASSERT_EQ(scanner.Rows().size(), 3u) << pieceSize;
-        // The third row comes from the second device, so it is checked after every split.
-        EXPECT_EQ(scanner.Rows()[2].name, "c");
     }
 }
 
